The text round-trip check spells out the same write, read and compare sequence twice, once for Vector3d and once for Vector2d, with the steps interleaved. State that sequence once, so that the check shows mainly its values and the two types cannot drift apart. The values and comparisons must stay the same.

The round-trip check starts from two constants, v3 and v2. For each it builds an istringstream from textOf, declares a default-constructed target, reads into that target and compares the two with ==. The steps alternate between the types, so in3, in2, r3 and r2 exist only to carry intermediate state. Nothing in the sequence depends on the dimension. A slip such as reading in2 into the wrong target would be easy to overlook among these near-identical names.

I want a small function template, readBack, that takes a vector and returns what reading its text gives. It has to be a template because Vector3d and Vector2d are separate types, so one array of values with a loop over it could not hold both. A generic lambda inside the test would also work, but the file's anonymous namespace already holds test support, and a named function there keeps the test body short. The name says what the comparison is about, so the expectation reads as a plain statement of the property.

For v3, which is (-0.125, 1e-3, 42), the present lines write "[-0.125, 0.001, 42]", read it into r3 and compare r3 with v3. With the template, the same text goes into a default-constructed Vector3d, which is returned and compared with v3. For v2, which is (7.5, -1e5), the text is "[7.5, -100000]" both before and after, and the result is again compared with v2. Both vectors still have to equal their originals under the same operator.

The two conversions are independent, so finishing the 3-D one before starting the 2-D one makes no difference. Both comparisons stay EXPECT_TRUE, so a failure in the first still lets the second run. If one fails, the message will name the readBack expression instead of r3 or r2, which is at least as clear. No new case is needed, since the two existing expectations already exercise the template with both types.

@@ -33,6 +33,16 @@
 // Empty because the base supplies all that is needed: GetParam() returns the case for the current
 // run.
 class Vector3dRead : public ::testing::TestWithParam<Vector3dReadCase> {};
+
+// Writes v as text and returns what reading that text into a default-constructed vector gives.
+template <typename Vector>
+Vector readBack(const Vector& v)
+{
+    std::istringstream in(textOf(v));
+    Vector result;
+    in >> result;
+    return result;
+}
 
 } // namespace
 
@@ -142,14 +152,8 @@
 {
     const Vector3d v3(-0.125, 1e-3, 42);
     const Vector2d v2(7.5, -1e5);
-    std::istringstream in3(textOf(v3));
-    std::istringstream in2(textOf(v2));
-    Vector3d r3;
-    Vector2d r2;
-    in3 >> r3;
-    in2 >> r2;
-    EXPECT_TRUE(r3 == v3);
-    EXPECT_TRUE(r2 == v2);
+    EXPECT_TRUE(readBack(v3) == v3);
+    EXPECT_TRUE(readBack(v2) == v2);
 }
 
 // Only the raw doubles are stored, with no size or type marks: 2 + 3 values of 8 bytes make 40.
